Reading a progression file with a long list of areas takes time that grows with the square of the list's length. The list's storage grows by ten elements at a time, and everything read so far is copied at each growth. Lists built from a linear or logarithmic rule already avoid this.

A file's areas should be loaded in time proportional to the text. Memory should follow the areas the text really holds, because the count at its start may be far too large. The resulting areas, their order and where reading stops must stay as they are.

The problem is in parseProgressionText. It scans the leading count, then loops up to that count, calling scanInt for each item and areas.add for each value. The list starts with no storage, and GrowArray adds exactly growStep elements, which is 10, whenever it is full. Each growth allocates a new block and copies every element already in use, so the total copying is quadratic in the number of areas.

The numbers get bad quickly. For a text that announces 1000000 areas and holds them all, the present loop finds the list full at 0, 10, 20 and so on up to 999990 elements. That makes 100000 reallocations, which together copy 49999500000 integers. The text itself is only a few megabytes, and readWholeTextFile accepts up to 64 MiB by default, so a file of this size is valid input. The scanning is linear and should be the main cost, but the copying dwarfs it.

buildAreaList already knows about this trap. Before it fills a rule's list, it calls setCapacity with the rounded result of ruleAreaCount, and its comment says that growing ten at a time would copy the list over and over. The text path simply never got the same treatment. So I want the same approach for both: find out how many areas there will be, allocate once, then fill.

The obvious shortcut is to reserve room for the count at the start of the text, but that number cannot be trusted. The text 2147483647 5 6 announces more than two thousand million areas and holds two. Today it yields 5 and 6 with a capacity of 10. Reserving from the announced count would ask for about 8 GB, and roundedCapacity would even overflow an int for that value. The parser accepts a text that ends early, so the storage has to depend on what is really there.

I therefore count first. A small helper, readableAreaCount, takes the cursor by value and the announced count, and runs scanInt until it either reaches that count or meets an item that does not scan. Because the cursor is a copy, the caller's position stays just after the leading count, and the second pass starts from the same place. Both passes use the same scanner on the same bytes, so they agree on where reading stops. I do not have to write a second definition of what an item is, which could drift away from scanInt.

I considered two alternatives that scan only once. One derives an upper bound from the remaining text length, but it reserves too much when the numbers are long or the tail is not numeric, and then needs a trim to give the excess back. The other grows the capacity geometrically through setCapacity, which also leaves spare room and needs a trim. It would also go against the policy that GrowArray states for its storage. Scanning short decimal numbers twice is cheap and still linear, and the exact count needs neither a trim nor a guess.

The allocation itself is the same step for a rule and for a text, so I put it in one helper, reserveAreas, and let buildAreaList call it too. The explanation of why storage is taken in one piece then stands once, beside the code that does it. For a rule nothing changes: buildAreaList still returns an empty list first when ruleProblem refuses, and otherwise passes the same ruleAreaCount through the same rounding. The cast to int is safe there, because a rule that passes has at most kMostRuleAreas areas, which is ten million.

The edge cases come out as they do now. When the leading count does not scan, the function returns the empty list before it counts anything. A zero or negative count makes readableAreaCount return 0, setCapacity(0) does nothing on a list whose capacity is already 0, and the filling loop does not run. The text 3 10 20 gives a readable count of 2, a capacity of 10 and the areas 10 and 20, which is what the present loop gives after failing on the third item. The capacity also matches in general, since growing by ten and rounding up to a multiple of ten end at the same number.

With the million-area text, the new code makes one allocation of 1000000 elements and never reallocates while it fills the list. Peak memory for the list drops as well, because the old and the new block no longer have to exist side by side during a growth. The comment at the top of the file should also say that areas are counted before they are listed, since that now holds for both sources.

The results must not move, so the existing content checks on parseProgressionText are the main safeguard, and the fuzzer that calls it keeps exercising odd bytes. A useful addition would be a text with a huge announced count and two items, expecting exactly those two areas and a capacity of 10. Another would be a generated text of a million areas, checking the count and the first and last values. I would not assert a time limit, since such checks tend to be unreliable, but the large case would make a return to quadratic copying easy to notice.

@@ -2,7 +2,9 @@
  * Turns a progression request into the list of window areas. The request is either a linear or
  * logarithmic rule stepped in 64 bits, or a count followed by integers read from a file.
  * ruleProblem refuses rules that would never end or that list too many areas. buildAreaList checks
- * it first, so a refused rule yields an empty list.
+ * it first, so a refused rule yields an empty list. The areas are counted before they are listed,
+ * for a rule from its bounds and for a file by a first pass over its text, so that the list gets
+ * its storage in one piece.
  */
 #include "progression.h"
 
@@ -26,6 +28,23 @@
         return "Logarithmic progression never ends: step " + std::to_string(rule.step) +
                " must be at least 2";
     return std::nullopt;
+}
+
+// Gives an empty list the room for `count` areas at once: growing ten at a time would copy the
+// list over and over, a cost that rises with the square of its length. The capacity is the one
+// that growing by tens would have reached.
+void reserveAreas(AreaList& areas, long long count) {
+    areas.setCapacity(AreaList::roundedCapacity(static_cast<int>(count)));
+}
+
+// How many areas can be read from the cursor on, at most `announced`: the count stops at the first
+// item that scanInt refuses. The cursor is a copy, so the caller's stays where it is and can read
+// the same items again.
+int readableAreaCount(TextCursor cursor, int announced) {
+    int readable = 0;
+    int area = 0;
+    while (readable < announced && scanInt(cursor, area)) ++readable;
+    return readable;
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
     if (type == kProgressionFile) return readProgressionFile(file);
     AreaList areas;
     if (ruleProblem()) return areas;
-    // Room for every area at once: growing ten at a time would copy the list over and over.
-    areas.setCapacity(AreaList::roundedCapacity(static_cast<int>(ruleAreaCount())));
+    reserveAreas(areas, ruleAreaCount());
     std::int64_t v = from;
     while (v <= to) {
         areas.add(static_cast<int>(v));
@@ -79,14 +97,15 @@
 AreaList parseProgressionText(const char* begin, const char* end) {
     AreaList areas;
     TextCursor cursor{begin, end};
-    int count = 0;
-    // The text 3 10 20 gives count 3, takes 10 and 20, and stops at the missing third item, giving
-    // two areas.
-    if (!scanInt(cursor, count)) return areas;
-    for (int k = 0; k < count; ++k) {
-        int area = 0;
-        if (!scanInt(cursor, area)) break;
-        areas.add(area);
-    }
+    int announced = 0;
+    if (!scanInt(cursor, announced)) return areas;
+    // The text 3 10 20 announces 3 areas, but the first pass stops at the missing third item and
+    // counts two. Room is made for those two, not for the announced number: a text of a few bytes
+    // may announce two thousand million areas.
+    const int readable = readableAreaCount(cursor, announced);
+    reserveAreas(areas, readable);
+    // The second pass reads the same items from the same place, so each of them scans again.
+    int area = 0;
+    while (areas.count < readable && scanInt(cursor, area)) areas.add(area);
     return areas;
 }
